The command-line tests cannot tell standard output from standard error. The helper that runs a program joins both streams into one string, so a refusal or a `--verbose` log line printed on standard output would still pass, although the comments place both on standard error. Scripts depend on that separation.

We want the tests to see the exit status and each stream of a finished run separately. Refusals and log lines should be required on standard error, and the output of a status 0 row on standard output. Existing checks must stay at least as strict, and a failure should show both streams.

`Run_Cli` returns the exit status and fills a string reference called `text`. It collects the child's standard output line by line in `out` and lets `ChildProcess` send standard error to `cli.err`. It then builds `text` from a newline, the contents of that file and `out`. The two streams arrive separately, and the helper is the place where the difference is lost.

That loss matters because the tests make claims about streams that they cannot check. The comment above the bad-input table says that `line` is one line of standard error, and the comment on the verbose test says that the steps of a run go to standard error. Both tests search the joined `text`, so they would also accept the same words on standard output. Anyone who pipes the output of the command into another program would notice such a regression, and the tests would not.

A refused `convert` shows this well. Suppose the program wrote "lcdprog-cli: M" and "Nessun file è stato scritto." on standard output by mistake, where M is the expected message. Today `cli.err` is empty and `out` holds both lines, so `text` is a newline followed by those two lines. That is exactly the string the test compares with, and with status 2 the row passes.

I want `Run_Cli` to return a small value, `CliRun`, with `status`, `err` and `out`. In the same example `err` is then empty, and looking for the line "lcdprog-cli: M" in it fails. When the program behaves correctly, `err` holds the refusal and the row passes as before.

A smaller step would be a second reference parameter for standard output next to `text`. I decide against it because every call already has to declare a string before it can run anything, and two strings of the same type are easy to swap. A returned value also lets each run have its own name, such as `made` and `written`. At present one `text` is overwritten several times within a test, and the reader has to work out which run it describes.

Some checks really do concern both streams. With logging off, " lcdprog." must appear nowhere. The words of the password must appear nowhere either, and "256 of 512" must not be printed after a failure at block 130. If I looked for these on standard error alone, I would weaken the tests. `CliRun` therefore offers `Both()`, which gives standard error followed by standard output, the order the joined string has now.

I also keep `Both()` where the stream is not stated clearly enough to rely on. In the run with four modules, a failure is told even with `--quiet`, but the comment there does not say on which stream. The warning about a reversed palette is in the same position. For those two I keep the present strictness and do not guess. The refusals of `convert` are different: they carry the same "lcdprog-cli: " prefix and status 2 as other bad input, so I require the message line on standard error. I still compare the whole text of both streams exactly, so any extra output fails as it does today.

The leading newline in `text` exists only so that a search for a newline plus a line also matches the very first line. Callers have to know this trick, and the exact comparisons in the `convert` test even have to spell it out. I move it into two helpers. `Has_Line` asks for a whole line, and `Has_Line_Starting` asks for a line with a given beginning. The second one is needed because the failure line of a module is checked up to its `Outcome_Text`, and that check does not insist on the end of the line.

Both helpers rest on `Holds`, which looks for a part of a text and returns a `testing::AssertionResult`. A plain bool would leave a failed `EXPECT_TRUE` saying only that the value was false. With the assertion result the message names the words that were looked for, and it reads correctly for `EXPECT_FALSE` as well, because the success case also carries a message.

Edge cases in the matching stay as they are. For the first line of a stream, say "lcdprog-cli: M", `Has_Line` searches a newline, that line and its own newline for the same line with a newline on each side, and finds it. For an empty stream it searches a single newline and finds nothing. A message that is only the tail of a longer line is still refused, because the character before it is not a newline.

The bad-input loop picks the stream by the expected status: `out` for a row with status 0, `err` for the others. That is the rule the rows are already written to, so the table itself needs no change. The placeholders are still filled by `expand`, now on the bare line, since the newlines no longer belong to the text being searched for.

The verbose test gains the most. Each expected log line, from "port opened" onwards, is now looked for in `written.err`. If the log moved to standard output, the first of these checks would fail. The `db send` run likewise looks for the connection string with "password=(removed)" in `sent.err`, while the absence of "p w1" is checked in both streams.

Diagnostics deserve the same care as the checks. Some status checks print neither stream on failure today, for example the one on the verbose write and the one on the refused conversions. I give `CliRun` an output operator that prints the exit status and then each stream under its own heading, and I attach the run to the status checks. If a message lands on the wrong stream, the failure shows where it went. The operator is found by ordinary argument-dependent lookup, so googletest needs nothing else.

`Run_Cli` is local to this test code, so its signature can change freely as long as every call follows. The way the child is started, the 60000 ms waits and the -1 for a missing exit status stay the same. What I rely on is that the programs do write refusals and log lines to standard error. The comments say so for the bad-input table and the verbose run, and for `convert` it is probably the same path. The first full run of the tests should confirm it.

@@ -92,19 +92,50 @@
     return objects;
 }
 
-// The exit status; `text` gets standard error then standard output, each line after a '\n'.
-int Run_Cli(const TempFolder& dir, std::vector<std::string> args, std::string& text,
-            const std::string& program = "lcdprog-cli") {
+// One finished run of a program: its exit status (-1 when none came in time) and what it wrote,
+// each stream by itself, since a script reads the one and the operator the other.
+struct CliRun {
+    int status = -1;
+    std::string err;
+    std::string out;
+    // Standard error, then standard output: for what must hold whichever stream it is on.
+    std::string Both() const { return err + out; }
+    friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+        return os << "\nexit status: " << run.status << "\nstandard error:\n"
+                  << run.err << "standard output:\n"
+                  << run.out;
+    }
+};
+
+// Whether `part` is anywhere in `text`; a failed check names the part.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part;
+}
+
+// Whether a line of `text` begins with `start`.
+testing::AssertionResult Has_Line_Starting(const std::string& text, const std::string& start) {
+    return Holds("\n" + text, "\n" + start);
+}
+
+// Whether `line` is one whole line of `text`.
+testing::AssertionResult Has_Line(const std::string& text, const std::string& line) {
+    return Has_Line_Starting(text, line + "\n");
+}
+
+// Runs the program to its end.
+CliRun Run_Cli(const TempFolder& dir, std::vector<std::string> args,
+               const std::string& program = "lcdprog-cli") {
     args.insert(args.begin(), Bin_Folder() + "/" + program);
     ChildProcess cli(args, dir / "cli.err");
-    std::string out;
+    CliRun run;
     while (const auto line = cli.Next_Line(60000)) {
-        out += *line + "\n";
-    }
-    const int status = cli.Wait_Exit(60000).value_or(-1);
-    text = "\n";
-    text += Read_Whole_File(dir / "cli.err") + out;
-    return status;
+        run.out += *line + "\n";
+    }
+    run.status = cli.Wait_Exit(60000).value_or(-1);
+    run.err = Read_Whole_File(dir / "cli.err");
+    return run;
 }
 
 // Bad input: a clear message and status 2; a failing command leaves none of its outputs, nor half
@@ -176,10 +207,11 @@
         for (std::string word; words >> word;) {
             args.push_back(expand(word));
         }
-        std::string text;
-        EXPECT_EQ(Run_Cli(dir, args, text, row.program), row.status) << text;
-        EXPECT_NE(text.find(expand(std::string("\n") + row.line + "\n")), std::string::npos)
-            << text;
+        const CliRun run = Run_Cli(dir, args, row.program);
+        EXPECT_EQ(run.status, row.status) << run;
+        // A refusal on standard output would end up in whatever the command is piped into.
+        const std::string& stream = row.status == 0 ? run.out : run.err;
+        EXPECT_TRUE(Has_Line(stream, expand(row.line))) << run;
     }
 
     for (const char* output : {"out1.bin", "out2.bin", "png2", "png3"}) {
@@ -250,8 +282,8 @@
     TempFolder dir;
     const Projects projects(dir);
     const MemoryImageBytes image = Window_Compile(projects.good);
-    std::string text;
-    ASSERT_EQ(Run_Cli(dir, {"image", projects.good, "-o", dir / "out.bin"}, text), 0) << text;
+    const CliRun made = Run_Cli(dir, {"image", projects.good, "-o", dir / "out.bin"});
+    ASSERT_EQ(made.status, 0) << made;
     EXPECT_EQ(Read_Whole_File(dir / "out.bin"), std::string(image.begin(), image.end()));
     const struct {
         const char* fault;
@@ -277,8 +309,10 @@
         args.insert(args.end(), {"--port", sims.back()->Link()});
     }
     Write_File(dir / "units.jsonl", "{\"earlier\":true}\n");
-    EXPECT_EQ(Run_Cli(dir, args, text), 1) << text;
-    EXPECT_EQ(text.find(" lcdprog."), std::string::npos) << text;  // the log is off by default
+    const CliRun written = Run_Cli(dir, args);
+    EXPECT_EQ(written.status, 1) << written;
+    // The log is off by default, on either stream.
+    EXPECT_FALSE(Holds(written.Both(), " lcdprog.")) << written;
 
     const QByteArray bytes(reinterpret_cast<const char*>(image.data()), std::ssize(image));
     const QString sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -314,11 +348,10 @@
         EXPECT_EQ(said, Outcome_Text(told));
         // A failure is told even with --quiet, in the words every view uses.
         if (told.failure != RunFailure::None) {
-            EXPECT_NE(text.find("\n" + sim.Link() + ": modulo " +
-                                std::to_string(record->value("unit").toInt()) + ": " +
-                                Outcome_Text(told)),
-                      std::string::npos)
-                << text;
+            const std::string unit = std::to_string(record->value("unit").toInt());
+            EXPECT_TRUE(Has_Line_Starting(
+                written.Both(), sim.Link() + ": modulo " + unit + ": " + Outcome_Text(told)))
+                << written;
         }
         sim.Stop();
         EXPECT_TRUE(Holds_First_Blocks(sim.Saved_Eeprom(), image, rows[i].stored));
@@ -333,12 +366,10 @@
     Write_File(dir / "image.bin", std::string(65536, '\x5A'));
     SimProcess sim(dir, {"--page-ms", "0", "--fault", "badsum:block=130"});
     ASSERT_TRUE(sim.Next_Device());
-    std::string text;
-    EXPECT_EQ(Run_Cli(dir,
-                      {"write", dir / "image.bin", "--port", sim.Link(), "--quiet", "--verbose",
-                       "--log", dir / "units.jsonl"},
-                      text),
-              1);
+    const CliRun written =
+        Run_Cli(dir, {"write", dir / "image.bin", "--port", sim.Link(), "--quiet", "--verbose",
+                      "--log", dir / "units.jsonl"});
+    EXPECT_EQ(written.status, 1) << written;
     const std::string link = " lcdprog.link info: " + sim.Link() + ": ";
     for (const std::string& line : {
              link + "port opened",
@@ -350,17 +381,18 @@
                  ": run failed: block-failed, block 130 (from 0), reset acknowledged: ",
              " lcdprog.cli warning: " + sim.Link() + ": unit 1 failed: block-failed, 130 blocks",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
-    EXPECT_EQ(text.find("256 of 512"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(written.err, line)) << written;
+    }
+    EXPECT_FALSE(Holds(written.Both(), "256 of 512")) << written;
 
     const std::string conninfo = "host=" + dir / "" + " dbname=x user=linea1 password='p w1'";
-    EXPECT_EQ(Run_Cli(dir, {"db", "send", conninfo, dir / "units.jsonl", "--verbose"}, text), 2);
-    EXPECT_NE(text.find(" lcdprog.records info: connection string: \"host=" + dir / "" +
-                        " dbname=x user=linea1 password=(removed)\""),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("p w1"), std::string::npos) << text;
+    const CliRun sent = Run_Cli(dir, {"db", "send", conninfo, dir / "units.jsonl", "--verbose"});
+    EXPECT_EQ(sent.status, 2) << sent;
+    EXPECT_TRUE(Holds(sent.err, " lcdprog.records info: connection string: \"host=" + dir / "" +
+                                    " dbname=x user=linea1 password=(removed)\""))
+        << sent;
+    // The password is on neither stream.
+    EXPECT_FALSE(Holds(sent.Both(), "p w1")) << sent;
 }
 
 // A port process's failed unit names the step it failed at, for its parent to act on without
@@ -410,23 +442,18 @@
     s.threshold = 100;
     s.brightness = -10;
     s.contrast = 20;
-    std::string text;
-    ASSERT_EQ(Run_Cli(dir,
-                      {"convert", dir / "grey.pgm", "--panel", "64240B", "-o", dir / "a.bmp",
-                       "--fill", "--rotate", "90", "--mirror", "--invert", "--dither=bayer",
-                       "--threshold", "100", "--brightness", "-10", "--contrast", "20"},
-                      text),
-              0)
-        << text;
+    const CliRun single =
+        Run_Cli(dir, {"convert", dir / "grey.pgm", "--panel", "64240B", "-o", dir / "a.bmp",
+                      "--fill", "--rotate", "90", "--mirror", "--invert", "--dither=bayer",
+                      "--threshold", "100", "--brightness", "-10", "--contrast", "20"});
+    ASSERT_EQ(single.status, 0) << single;
     EXPECT_EQ(Read_Whole_File(dir / "a.bmp"),
               picture::Bmp_File(picture::Convert(grey, 240, 64, s)));
     Write_File(dir / "b.ppm", "P3\n1 1\n255\n0 0 0\n");
-    ASSERT_EQ(Run_Cli(dir,
-                      {"convert", dir / "grey.pgm", dir / "b.ppm", "--panel", "64128E", "-o",
-                       dir / "out", "--stretch"},
-                      text),
-              0)
-        << text;
+    const CliRun several =
+        Run_Cli(dir, {"convert", dir / "grey.pgm", dir / "b.ppm", "--panel", "64128E", "-o",
+                      dir / "out", "--stretch"});
+    ASSERT_EQ(several.status, 0) << several;
     EXPECT_EQ(Read_Whole_File(dir / "out/b_128x64.bmp"),
               picture::Bmp_File({128, 64, std::vector<std::uint8_t>(128 * 64, 0)}));
     EXPECT_EQ(Read_Whole_File(dir / "out/grey_128x64.bmp").size(), 1086u);
@@ -458,8 +485,12 @@
         SCOPED_TRACE(message);
         std::vector<std::string> line{"convert"};
         line.insert(line.end(), args.begin(), args.end());
-        EXPECT_EQ(Run_Cli(dir, line, text), 2);
-        EXPECT_EQ(text, "\nlcdprog-cli: " + message + "\nNessun file è stato scritto.\n");
+        const CliRun refused = Run_Cli(dir, line);
+        EXPECT_EQ(refused.status, 2) << refused;
+        // The reason on standard error, and nothing more than these two lines on both streams.
+        const std::string reason = "lcdprog-cli: " + message;
+        EXPECT_TRUE(Has_Line(refused.err, reason)) << refused;
+        EXPECT_EQ(refused.Both(), reason + "\nNessun file è stato scritto.\n");
         EXPECT_FALSE(platform::PosixFileService().FileExists(dir / "x") ||
                      std::filesystem::exists(dir / "x"));
     }
@@ -470,9 +501,10 @@
     Project p;
     p.pictures[2][0] = dir / "Neg.bmp";
     Write_File(dir / "neg.lcdprj", Serialize_Project(p, dir / "neg.lcdprj"));
-    EXPECT_EQ(Run_Cli(dir, {"image", dir / "neg.lcdprj", "-o", dir / "neg.bin"}, text), 0);
-    EXPECT_EQ(text,
-              "\nlcdprog-cli: attenzione: L'immagine Neg.bmp ha la tavolozza invertita (il "
+    const CliRun warned = Run_Cli(dir, {"image", dir / "neg.lcdprj", "-o", dir / "neg.bin"});
+    EXPECT_EQ(warned.status, 0) << warned;
+    EXPECT_EQ(warned.Both(),
+              "lcdprog-cli: attenzione: L'immagine Neg.bmp ha la tavolozza invertita (il "
               "colore 0 è più chiaro del colore 1): il modulo la mostrerà in negativo.\n");
 }
 
